When ALongListingPrintsTheSameTextAsBefore fails, its output rarely says why. An unreadable reference text passes for an empty one and surfaces as a wrong page count or a text mismatch. A PDF that cannot be written fails without the report engine's number or text, and a PDF that gives no text looks like a page count problem. A page that differs is compared as a whole, so the differing line has to be hunted for. Each of these failures should state its own cause, including an unusable temporary directory. What the test accepts as correct output must stay as strict as it is.

The root of the trouble is `leo`. It opens the file and, when that fails, returns an empty `QString`, so its caller has no means of telling a missing reference from a blank one. The test then compares against that empty text as if it were the expected printout. The failure appears some lines later, in a check about something else, and points at the report code when the fault lies in the test data.

Take an unreadable `listado.txt`. Today `leo` returns an empty string, `split(u'\f')` turns it into a list of one element, and `ASSERT_GT(esperadas.size(), 5)` fails by saying that 1 is not greater than 5. Nothing there names the file. With the new lines the test stops inside `leo`, and the message holds the full path and what `errorString()` says about it. The same applies to `texto.txt`, where today the report's whole text is compared with an empty one.

I make `leo` a void function that fills a `QString&`, because gtest's fatal assertions only work in functions that return void. The calls go through `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on to compare against nothing. Throwing from `leo` would also stop the test, but gtest would report it as an exception in the test body rather than as a failed check with its line. Returning an optional would leave each call to build the message itself, and the reason for the failure would already be lost with the `QFile`. I also check `error()` after `readAll()`, since a read can fail after a successful open, and I reject an empty reference, because no listing of more than five pages can match one.

The writing of the PDF has a similar gap. `EscriboPdf` returns a `FallaReporte` with a `numero` and a `texto`, but the test passes it straight to `ASSERT_FALSE` and drops both. The assertion on `armado.falla` just above already prints its `texto`. I keep the result in a variable and print number and text, and I add the number to the first assertion too. The number separates, for example, `kSinPlantilla` from `kErrorDatos` without having to interpret the wording.

`TextoPdf` answers with an empty string when the file cannot be read. Today that becomes one element in `hojas`, and the size comparison reports 1 against the expected number of pages, which reads like a paging bug. A check that the text is not empty, placed before the split, names the PDF and says that no text came out of it. It rejects nothing that passes now, because `hojas` must have as many elements as `esperadas`, which is more than five, and an empty text cannot give that.

The page comparison itself uses `EXPECT_EQ` on two whole `QString` values. gtest probably prints those as containers of characters and cuts them short, and even two complete pages printed one after the other would make the reader search. I add a helper, `mismoTexto`, that returns an `AssertionResult`. It compares the full strings first, so equality means exactly what it means today, and it only splits into lines when they differ. If line 12 of page 3 reads "SAN ISIDR" where the reference has "SAN ISIDRO", the output gives page 3, line 12 and both versions of that line.

One edge case is a text that is the beginning of the other. Where the longer one goes on from there with a line break, the loop stops at the end of the shorter list, and the missing side prints as `(no line)` instead of reading past the end. Two different strings always differ in some line or in the number of lines, so the helper always has something to show. For `texto()` the line number counts through the whole report, since that text is compared in one piece.

The temporary directory check gains `errorString()` for the same reason. The loop still uses a non-fatal check, so every differing page is reported in one run. This is a test, so there is no separate one to write. What matters is that the existing expectations, namely the page count, each page and the whole text, stay in force with the same strictness.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "db/Database.h"
 #include "reports/Pdf.h"
@@ -13,9 +15,30 @@
 
 QString referencia(const char* nombre) { return QStringLiteral(RG_TESTS_DIR "/reports/referencia/") + QLatin1String(nombre); }
 
-QString leo(const QString& ruta) {
+// Reads a reference text; fails the test, naming the file and the reason, when it cannot be read
+// or holds nothing.
+void leo(const QString& ruta, QString& texto) {
     QFile archivo(ruta);
-    return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString();
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly))
+        << ruta.toStdString() << ": " << archivo.errorString().toStdString();
+    texto = QString::fromUtf8(archivo.readAll());
+    ASSERT_EQ(archivo.error(), QFileDevice::NoError)
+        << ruta.toStdString() << ": " << archivo.errorString().toStdString();
+    ASSERT_FALSE(texto.isEmpty()) << ruta.toStdString() << " is empty";
+}
+
+// Whether two texts are the same; when they are not, tells the first line where they differ.
+testing::AssertionResult mismoTexto(const QString& leido, const QString& esperado) {
+    if (leido == esperado) return testing::AssertionSuccess();
+    const QStringList leidas = leido.split(u'\n');
+    const QStringList esperadas = esperado.split(u'\n');
+    qsizetype i = 0;
+    while (i < leidas.size() && i < esperadas.size() && leidas.at(i) == esperadas.at(i)) ++i;
+    const auto linea = [i](const QStringList& lineas) {
+        return i < lineas.size() ? '"' + lineas.at(i).toStdString() + '"' : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "first difference at line " << i + 1 << "\n  printed:  " << linea(leidas)
+                                       << "\n  expected: " << linea(esperadas);
 }
 
 // Unit holders of three funds: every 13th with a name that wraps in its column, every 7th
@@ -50,7 +73,7 @@
 // text it printed when the engine held every row.
 TEST(ListadoReferencia, ALongListingPrintsTheSameTextAsBefore) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     reports::PedidoReporte pedido;
     pedido.plantilla = referencia("listado.rpt");
     pedido.datos = dir.filePath(QStringLiteral("tmp7316.mdb"));
@@ -61,16 +84,23 @@
     llenoGlobales(pedido.datos, 400);
 
     const reports::ResultadoReporte armado = reports::ArmoReporte(pedido);
-    ASSERT_FALSE(armado.falla) << armado.falla.texto.toStdString();
+    ASSERT_FALSE(armado.falla) << armado.falla.numero << ": " << armado.falla.texto.toStdString();
     const QString pdf = dir.filePath(QStringLiteral("listado.pdf"));
-    ASSERT_FALSE(reports::EscriboPdf(*armado.reporte, pdf));
+    const reports::FallaReporte escritura = reports::EscriboPdf(*armado.reporte, pdf);
+    ASSERT_FALSE(escritura) << escritura.numero << ": " << escritura.texto.toStdString();
 
-    const QStringList esperadas = leo(referencia("listado.txt")).split(u'\f');
-    const QStringList hojas = TextoPdf(pdf).split(u'\f');
+    QString listado;
+    ASSERT_NO_FATAL_FAILURE(leo(referencia("listado.txt"), listado));
+    const QString impreso = TextoPdf(pdf);
+    ASSERT_FALSE(impreso.isEmpty()) << "no text could be read from " << pdf.toStdString();
+    const QStringList esperadas = listado.split(u'\f');
+    const QStringList hojas = impreso.split(u'\f');
     ASSERT_GT(esperadas.size(), 5);
     ASSERT_EQ(hojas.size(), esperadas.size());
-    for (int i = 0; i < hojas.size(); ++i) EXPECT_EQ(hojas.at(i), esperadas.at(i)) << "page " << i + 1;
-    EXPECT_EQ(armado.reporte->texto(), leo(referencia("texto.txt")));
+    for (int i = 0; i < hojas.size(); ++i) EXPECT_TRUE(mismoTexto(hojas.at(i), esperadas.at(i))) << "page " << i + 1;
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(leo(referencia("texto.txt"), texto));
+    EXPECT_TRUE(mismoTexto(armado.reporte->texto(), texto));
 }
 
 }  // namespace
